A program that has no readable main window title is titled after its executable, so an error box from `editor.bin` is captioned "editor" however the program is being used. Someone who runs a test and a live copy side by side cannot tell whose box is on the screen. Let the user set the title for this case in the environment variable `QUENDEL_TITLE`, as UTF-8 text in which `%n` stands for the executable's name without extension. The result should be a trimmed, single-line caption. A title read from the main window still wins, and an unset or blank variable changes nothing.

When `asGetThunderMainTitle` has a title from the main window, it stores it in `*out` and returns `S_OK`. Otherwise it takes `program_invocation_short_name`, cuts the text from the last dot unless that dot is the first character, and converts the rest from UTF-8. That name is the sole source for the fallback, so the person who starts the program can influence it only through the name under which the executable is started.

This matters because the title ends up in front of users. The error code in toolvane calls `asGetThunderMainTitle()` for the caption of an error box when the caller gives no title. Two copies of the same executable, one for testing and one for real work, therefore produce identical captions whenever neither has a main window title to offer.

An environment variable suits this need because it is chosen per start and needs no new function or parameter. The library already takes user settings this way, for instance `QUENDEL_ACP` for the code page. I considered letting the variable override the main window's title as well, but a title that the program sets itself is more specific and may change while it runs. So I consult `QUENDEL_TITLE` only after the point where the window's title has been returned, and that earlier return stays as it is.

Environment variables are inherited, so a value exported for a whole session reaches every program started from it. A fixed text would give them all the same caption, which replaces one ambiguity with another. That is why the value may contain `%n` for the executable's name. Take `editor.bin` started with `QUENDEL_TITLE="%n (test)"`: the present lines ignore the variable and give "editor", while the new ones give "editor (test)". A second program `viewer` in the same session gets "viewer (test)".

The replacement has to continue its search after the inserted name. If it searched again from the same position, an executable whose own name contains `%n` would be expanded over and over. Starting the next search at `at + executable.size()` avoids that and still handles several occurrences in one value. Any other percent sign is ordinary text, so "50% done" comes out unchanged. The price is that a literal `%n` cannot be written in a title, which seems acceptable for a caption.

The value comes from a shell or a start script, so stray white space is likely. I turn control characters below 0x20 into spaces, because a caption is a single line, and then trim both ends with `quendel::isTrimWhiteSpace`, the rule that `asTrimEx` uses. A value of two spaces and a line break becomes empty after trimming, and an empty result means that the executable's name is used: `editor.bin` is still "editor". Trimming comes before the replacement, so the executable's name is inserted exactly as the fallback would show it.

For the encoding I use `quendel::cp::fromUtf8`, as the executable's name does today. `ansiToUnicode` would be the alternative, but then `QUENDEL_ACP` could change how the title is read while the name inserted into it is still decoded as UTF-8. Invalid bytes become U+FFFD and do not fail the call. The code that derives the executable's name moves into its own helper, since both the fallback and `%n` need it, and its handling of dots does not change.

A test should pin down four things without a registered main window: the variable unset, a blank value, a value with `%n` twice, and a value with a line break inside and spaces around it. A fifth case should register a window with a title, set the variable, and expect the window's title. Such tests must unset the variable afterwards, because it would affect any later check of the fallback. The header's comment on `asGetThunderMainTitle` mentions only the window and the executable's name, so it deserves a sentence about the variable at the next opportunity.

@@ -1,9 +1,15 @@
 // The window functions of quendelsupport.h: they check their arguments and hand the
 // work to the window services that the platform layer installs; and the program's
-// hidden main window with its title.
+// hidden main window with its title. A program without a main window title is named
+// after its executable, or as the user says in the environment:
+//
+//   QUENDEL_TITLE="%n (test)" ./editor.bin      // titled "editor (test)"
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/codepage.h"
 #include "support/quendelsupport.h"
@@ -14,6 +20,10 @@
 std::atomic<HWND> thunderMain{nullptr};
 
 const HRESULT kNoWindow = HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+
+// The variable with the user's title (UTF-8), and what stands in it for the executable's name.
+constexpr char kTitleVariable[] = "QUENDEL_TITLE";
+constexpr std::u16string_view kNameField = u"%n";
 
 // The installed services, or null when none are installed or the window is null.
 const QuendelWindowServices* servicesFor(HWND window) { return window ? services.load() : nullptr; }
@@ -26,6 +36,33 @@
   HRESULT hr = s->getWindowIcon(window, small, &icon);
   if (SUCCEEDED(hr)) *out = icon;
   return hr;
+}
+
+// The executable's name without extension.
+quendel::BStr executableTitle() {
+  std::string name = program_invocation_short_name ? program_invocation_short_name : "";
+  if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+  return quendel::cp::fromUtf8(name);
+}
+
+// The user's title, trimmed and on one line, with executable in place of each "%n";
+// empty when the variable is unset or blank.
+quendel::BStr environmentTitle(const quendel::BStr& executable) {
+  const char* value = std::getenv(kTitleVariable);
+  if (!value) return {};
+  quendel::BStr title = quendel::cp::fromUtf8(value);
+  // Line breaks, tabs and other control characters have no place in a caption.
+  std::replace_if(title.begin(), title.end(), [](char16_t c) { return c < 0x20; }, u' ');
+  const auto visible = [](char16_t c) { return !quendel::isTrimWhiteSpace(c); };
+  title.erase(title.begin(), std::find_if(title.begin(), title.end(), visible));
+  title.erase(std::find_if(title.rbegin(), title.rend(), visible).base(), title.end());
+  // The search goes on behind the inserted name, which may itself hold "%n".
+  auto at = title.find(kNameField);
+  while (at != quendel::BStr::npos) {
+    title.replace(at, kNameField.size(), executable);
+    at = title.find(kNameField, at + executable.size());
+  }
+  return title;
 }
 
 }  // namespace
@@ -64,9 +101,9 @@
     *out = std::move(title);
     return S_OK;
   }
-  std::string name = program_invocation_short_name ? program_invocation_short_name : "";
-  // The title a program has not set is its executable's name without extension.
-  if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-  *out = quendel::cp::fromUtf8(name);
+  // The title a program has not set is the user's, else its executable's name.
+  title = executableTitle();
+  if (quendel::BStr given = environmentTitle(title); !given.empty()) title = std::move(given);
+  *out = std::move(title);
   return S_OK;
 }
